Car ownership is tested almost only for a fresh install. The highest owned and locked slots, the owned count and the "has all" answer are checked for just one garage, where only the free car is owned. No test starts with purchases already saved, buys a car during play, owns every car or owns none. A mistake in those answers would go unnoticed and could show a player the wrong garage. Please cover these situations, including a save for the police car, a free car whose save says locked, and an owned flag that is zero, negative or unreadable.

The ownership queries have one real check today, and it sits in the fresh-install test. That test generates the catalogue with empty preferences, reads the three `available` flags, and then expects `HighestUnlocked()` to be 0, `HighestNotUnlocked()` to be 2, `NextNotUnlocked()` to be 1, `OwnedCarsCount()` to be 1 and `HasAll()` to be false. Those values are right, but they describe a single garage.

A single garage leaves much room for wrong code. A `HasAll()` that always returned false would satisfy it, and so would an `OwnedCarsCount()` that always returned 1. A `HighestUnlocked()` that stopped at the first owned slot would also return 0 here. The header promises -1 from `HighestUnlocked()` and `HighestNotUnlocked()` when no slot matches, and the fresh garage cannot reach that answer because it holds both an owned car and locked ones.

The second need is the path from a stored text to those queries. `GenerateCarArray` is documented as ordering the catalogue and loading the saved state of every car. The test of stored texts calls `CarInfo::Load` directly, after the catalogue has been generated, so it does not show what a player with existing purchases sees at launch. I want saves that exist before `GenerateCarArray` runs, and then the query answers for them.

I start with a small `Garage` struct that holds the expected flags in slot order and the four expected answers, and an `ExpectGarage` helper in the fixture that compares them with `carsInfo` and the queries. The fresh-install test then states its garage in one call. No check is lost: the three flags become one vector comparison, which also fixes the number of entries at three, and the check of `NextNotUnlocked()` moves up beside that call.

The other helper, `StoreOwnedField`, writes a complete save text for a car name and lets the caller choose only field 13, the owned flag. Writing twenty fields by hand in each test would hide the one value that matters. The flag is passed as text and not as a bool, so the test reads the way the stored field does.

Several purchase states could run in one loop, as the stored-text cases do, but that does not suit `GenerateCarArray`. It reorders the catalogue it is called on, and in this table slots 1 and 2 name each other's model, so a second call on the same object would probably swap the two cars back. A parameterised test gives each case its own fixture, and its label says which garage failed.

Take a save for `car1` alone. The car table moves that car into slot 2, so the expected flags are true, false, true. The highest owned slot is 2, the highest locked slot is 1, the count is 2 and `HasAll()` is false. The present lines never build this garage, and the fresh-install values of 0, 2 and 1 for the same three answers would all be wrong for it. This case separates the highest owned slot from the number of owned cars minus one, which happen to agree whenever cars are bought in slot order.

When both `car1` and `car2` are saved as owned, every flag is true. The expected answers are then 2 for the highest owned slot, -1 for the highest locked slot, 3 for the count and true for `HasAll()`. `car0` has no save in any of these cases, so its ownership comes from its price of 0. A save under `car3`, the police car, must leave the fresh answers as they are, because that car has no entry in `carsInfo`.

I leave `NextNotUnlocked()` out of the shared expectation. For the garage with slots 0 and 2 owned, its name does not settle whether the answer is the first locked slot or the slot after the highest owned one, and the header gives no further rule. I check it only where both readings agree: 1 on a fresh install, and 2 once slots 0 and 1 are owned. Pinning a guess for the gap would make the test a source of false rules.

A purchase during play needs a test of its own. It sets `available` on the entry in `carsInfo` and calls `Save()`, so the memory and the preferences agree, which is the state a finished purchase should leave behind. `CarInfo::IsAvailable` must change from false to true for that car, and the queries must follow at once. Buying the last locked car then has to give -1 and a complete garage.

For a garage with no owned car, I cannot simply clear the flag of slot 0, because `IsAvailable` treats a price of 0 as owned. I give slot 0 a price of 300 in the table instead, and nothing is stored. All three flags are then false, `HighestUnlocked()` is -1, `HighestNotUnlocked()` is 2 and the count is 0. The police car still costs 0 there, so this test also shows that its price does not enter the count.

A save belongs to a car's name and not to a slot. With a table that leaves every car in its place, a save for `car1` unlocks slot 1, while the swapped table shows the same save in slot 2. The test with the rejected model 7 profits from the same idea: slot 1 keeps `authored[1]`, so a save under `car1` must be the state loaded there. Today that test checks the pointer and the log message, but not whose state the slot carries.

The stored-text table has one explicit case for an unusual owned flag, a 2, which `Load` reads as not owned and `IsAvailable` as owned. I add 0, -1 and `x` beside it. Slot 1 costs 900, so none of them may unlock the car: 0 and -1 are neither exactly 1 nor above 0, and an unreadable number gives way to the car's default, which is locked for a priced car. The other expected values match the case with the 2, because the rest of the text is the same.

The last edge is a free car whose save has 0 in the owned field. `IsAvailable` is documented as owned by the text or free, so it must still answer true for slot 0, while the same text on the car in slot 1 answers false. I assert only that function, because what `Load` puts into `available` for this text still has to be checked and is not stated in the header. All of this touches only the tests, so the game's behaviour and its save format stay as they are.

@@ -4,7 +4,8 @@
  * then reorders the cars, sets their prices and fills the static carsInfo, so tests call it before
  * looking at any state. A car's state is one text of fields split by semicolons, stored in the
  * preferences under the car's name. A number that is unreadable or out of range gives way to the
- * car's default.
+ * car's default. A car is reported owned when its saved text says so or when it is free; the police
+ * car has no saved state and is left out of every question about the garage.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Car = CarsData::CarData;
+
+// What the garage looks like: the owned flag of every entry of carsInfo in slot order, then the answers
+// of HighestUnlocked, HighestNotUnlocked, OwnedCarsCount and HasAll.
+struct Garage {
+    std::vector<bool> owned;
+    int highestOwned;
+    int highestLocked;
+    int ownedCount;
+    bool hasAll;
+};
 
 // Four authored cars, the last the police car; each slot's paint tells which slot it was authored for.
 class CarsDataTest : public ::testing::Test {
@@ -52,6 +63,23 @@
         ASSERT_TRUE(TSVManager::ParseTable("motorcycles.txt", text, tables._CarsData));
     }
 
+    // Stores the text of a car without upgrades or bonuses; `owned` is its field 13, the owned flag.
+    static void StoreOwnedField(const std::string& carName, const std::string& owned) {
+        const std::string text = "0;0;0;0;0;0;0;0;1;0;1;1;1;" + owned + ";0;1;0;0;1;0";
+        platform::Prefs::Current().SetString(carName, text);
+    }
+
+    static void ExpectGarage(const Garage& expected) {
+        std::vector<bool> owned;
+        for (const CarInfo& car : CarsData::carsInfo)
+            owned.push_back(car.available);
+        EXPECT_EQ(owned, expected.owned);
+        EXPECT_EQ(CarsData::HighestUnlocked(), expected.highestOwned);
+        EXPECT_EQ(CarsData::HighestNotUnlocked(), expected.highestLocked);
+        EXPECT_EQ(CarsData::OwnedCarsCount(), expected.ownedCount);
+        EXPECT_EQ(CarsData::HasAll(), expected.hasAll);
+    }
+
     datatest::TempFolders folders;
     // The order of these members matters: the object needs a live engine, and the components need
     // the object.
@@ -84,10 +112,10 @@
 TEST_F(CarsDataTest, AFreshInstallOwnsTheFreeCarsWithEachCarsOwnDefaults) {
     catalogue.GenerateCarArray();
     const std::vector<CarInfo>& info = CarsData::carsInfo;
-    // Owned because its table price is 0, while the next two cost 900 and 1200.
-    EXPECT_TRUE(info[0].available);
-    EXPECT_FALSE(info[1].available);
-    EXPECT_FALSE(info[2].available);
+    // Slot 0 is owned because its table price is 0, while the next two cost 900 and 1200. The police
+    // car in slot 3 has no entry and does not count.
+    ExpectGarage({{true, false, false}, 0, 2, 1, false});
+    EXPECT_EQ(CarsData::NextNotUnlocked(), 1);
     for (const CarInfo& car : info) {
         EXPECT_EQ(car.colors, (std::vector<bool>{true, false, false}));
         EXPECT_EQ(car.decals, (std::vector<bool>{true, false}));
@@ -98,13 +126,6 @@
     EXPECT_EQ(info[0].nearMissBonus, 1.5f);
     EXPECT_EQ(info[1].nearMissBonus, 2.0f);
     EXPECT_EQ(info[2].nearMissBonus, 1.25f);
-    // Slot 0 is owned and slots 1 and 2 are locked, so the highest locked is 2 and the next one to
-    // unlock is 1. The police car in slot 3 has no entry and does not count.
-    EXPECT_EQ(CarsData::HighestUnlocked(), 0);
-    EXPECT_EQ(CarsData::HighestNotUnlocked(), 2);
-    EXPECT_EQ(CarsData::NextNotUnlocked(), 1);
-    EXPECT_EQ(CarsData::OwnedCarsCount(), 1);
-    EXPECT_FALSE(CarsData::HasAll());
 }
 
 TEST_F(CarsDataTest, ASavedCarReadsBackEveryFieldWithPointDecimals) {
@@ -139,6 +160,33 @@
     EXPECT_EQ(CarInfo::Load(*catalogue.cars[1]).ToSaveText(), car.ToSaveText());
 }
 
+// The cars saved as owned before the launch, and the garage they make.
+struct OwnedSaves {
+    const char* label;
+    std::vector<std::string> cars;
+    Garage garage;
+};
+
+// Every case gets a catalogue of its own, since GenerateCarArray reorders the one it is called on.
+class CarsDataOwnedSavesTest : public CarsDataTest, public ::testing::WithParamInterface<OwnedSaves> {};
+
+TEST_P(CarsDataOwnedSavesTest, AReturningPlayerOwnsTheSavedCars) {
+    for (const std::string& name : GetParam().cars)
+        StoreOwnedField(name, "1");
+    catalogue.GenerateCarArray();
+    ExpectGarage(GetParam().garage);
+}
+
+// The car table puts car2 into slot 1 and car1 into slot 2. car0 has no save and is owned as it is free.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, CarsDataOwnedSavesTest,
+    ::testing::Values(OwnedSaves{"SlotOne", {"car2"}, {{true, true, false}, 1, 2, 2, false}},
+                      // A gap: the highest owned slot is above the highest locked one.
+                      OwnedSaves{"SlotTwo", {"car1"}, {{true, false, true}, 2, 1, 2, false}},
+                      OwnedSaves{"EveryCar", {"car1", "car2"}, {{true, true, true}, 2, -1, 3, true}},
+                      OwnedSaves{"PoliceCar", {"car3"}, {{true, false, false}, 0, 2, 1, false}}),
+    [](const ::testing::TestParamInfo<OwnedSaves>& info) { return std::string(info.param.label); });
+
 TEST_F(CarsDataTest, StoredTextsAreReadFieldByField) {
     // Slot 1 has a table near-miss score of 2, and no text below stores a 2 in field 10, so an
     // expected 2.0 means that the default was used. For lives the default is 1: an empty field, 0
@@ -154,6 +202,10 @@
     } cases[] = {
         // Field 13 is 2: Load wants exactly 1, IsAvailable anything above 0.
         {"0;0;0;0;0;0;0;0;1;0;1;1;1;2;0;1;0;0;1;0", false, true, {true, false, false}, 0, 1, 1.0f},
+        // Field 13 is 0, negative or unreadable: the car has a price, so it stays locked.
+        {"0;0;0;0;0;0;0;0;1;0;1;1;1;0;0;1;0;0;1;0", false, false, {true, false, false}, 0, 1, 1.0f},
+        {"0;0;0;0;0;0;0;0;1;0;1;1;1;-1;0;1;0;0;1;0", false, false, {true, false, false}, 0, 1, 1.0f},
+        {"0;0;0;0;0;0;0;0;1;0;1;1;1;x;0;1;0;0;1;0", false, false, {true, false, false}, 0, 1, 1.0f},
         // Ends after field 14: no flag is bought.
         {"1;0;0;0;0;0;0;0;1;0;1;1;1;1;0", true, true, {false, false, false}, 1, 1, 1.0f},
         // An older, shorter text: what is there, and the car's defaults for the rest.
@@ -180,16 +232,58 @@
     }
 }
 
+TEST_F(CarsDataTest, ACarBoughtDuringPlayCountsAtOnce) {
+    catalogue.GenerateCarArray();
+    EXPECT_FALSE(CarInfo::IsAvailable(*catalogue.cars[1]));
+    CarsData::carsInfo[1].available = true;
+    CarsData::carsInfo[1].Save();
+    EXPECT_TRUE(CarInfo::IsAvailable(*catalogue.cars[1]));
+    ExpectGarage({{true, true, false}, 1, 2, 2, false});
+    EXPECT_EQ(CarsData::NextNotUnlocked(), 2);
+    // The last locked car completes the garage.
+    CarsData::carsInfo[2].available = true;
+    CarsData::carsInfo[2].Save();
+    ExpectGarage({{true, true, true}, 2, -1, 3, true});
+}
+
+TEST_F(CarsDataTest, WithoutAFreeCarAFreshInstallOwnsNone) {
+    // Only the police car costs nothing here, and it does not count.
+    SetCarTable({"0\t0\t300\t1", "1\t1\t900\t1", "2\t2\t1200\t1", "3\t3\t0\t1"});
+    catalogue.GenerateCarArray();
+    ExpectGarage({{false, false, false}, -1, 2, 0, false});
+}
+
+TEST_F(CarsDataTest, ASaveBelongsToTheCarAndNotToASlot) {
+    // Every car stays in its place, so the save that unlocks slot 2 under the usual table unlocks
+    // slot 1 under this one.
+    SetCarTable({"0\t0\t0\t1", "1\t1\t900\t1", "2\t2\t1200\t1", "3\t3\t0\t1"});
+    StoreOwnedField("car1", "1");
+    catalogue.GenerateCarArray();
+    EXPECT_EQ(CarsData::carsInfo[1].name, "car1");
+    ExpectGarage({{true, true, false}, 1, 2, 2, false});
+}
+
+TEST_F(CarsDataTest, AFreeCarIsReportedOwnedThoughItsSaveSaysLocked) {
+    StoreOwnedField("car0", "0");
+    StoreOwnedField("car2", "0");
+    catalogue.GenerateCarArray();
+    EXPECT_TRUE(CarInfo::IsAvailable(*catalogue.cars[0]));
+    EXPECT_FALSE(CarInfo::IsAvailable(*catalogue.cars[1])) << "the same text on a car that costs 900";
+}
+
 TEST_F(CarsDataTest, ACarModelOutsideTheCatalogueKeepsTheSlotsOwnCar) {
     // Four cars allow models 0 to 3, so 7 cannot be placed and slot 1 keeps the car authored for
     // it.
     SetCarTable({"0\t0\t0\t1", "1\t7\t900\t1", "2\t2\t1200\t1", "3\t3\t0\t1"});
     const std::vector<std::shared_ptr<Car>> authored = catalogue.cars;
+    // Only the slot's own car is saved as owned, so the garage shows whose state slot 1 got.
+    StoreOwnedField("car1", "1");
     // The capture must be in place before the catalogue is generated, since the complaint about
     // the column is logged during that call.
     datatest::LogCapture log;
     catalogue.GenerateCarArray();
     EXPECT_EQ(catalogue.cars[1], authored[1]);
+    ExpectGarage({{true, true, false}, 1, 2, 2, false});
     EXPECT_TRUE(log.Mentions("column car_model: '7'"));
 }
 
